When live Input swaps make the rate converter alternate between rising and falling rates, a direction that returns resumes with filter state left from its previous stretch, so old audio leaks into the new Input's first samples. A returning direction should start from silence, so that listeners hear no stray click.

Falling and Rising each keep their own history between blocks. Falling moves the last K-1 frames to the front of FWork, and Rising moves the K-1 unfinished sums to the front of FAcc. Neither touches the other's history at the end of a block. A live swap can change the input rate from one side of the output rate to the other, and a second swap can change it back. The returning filter then finds the carry it left behind, although other audio has played since. FPrev, which Rising probably uses as the starting point of its interpolation, has the same problem.

I let each direction clear the other's history once its block is finished. Falling zeroes the first K-1 frames of FAcc and also FPrev, and Rising zeroes the first K-1 frames of FWork. Detecting the change of direction instead would need another member to remember the last one. Handing the real history across would not work evenly either: input frames can be carried over, but Falling has no unfinished output sums to give to Rising. Silence is a simple and consistent starting point, and it costs only a short fill per block.

Take mono with K equal to 2, so that each carry is one value. Suppose a rising block leaves 6000 at the front of FAcc, a falling block follows, and a silent rising input comes next. Today the 6000 is still there, and toSample(acc[0]) probably delivers 6000 as the first sample. With the clearing, that sum starts at 0 and the sample is 0. Likewise, an 8000 that Falling leaves at the front of FWork survives a rising block today and becomes 0 afterwards.

Successive blocks in one direction keep their own carry, because each function clears only the other filter's state. A test should go rising, falling, rising with a loud first source and silent later ones, and expect zeros once the third source's block is delivered. The mirrored order should be checked too, both in mono and in stereo.

@@ -235,6 +235,11 @@
   // The carry: the last K-1 frames seen, for the next block's first outputs.
   std::memmove(FWork.data(), FWork.data() + static_cast<std::size_t>(frames) * CH,
                sizeof(double) * static_cast<std::size_t>(K - 1) * CH);
+  // Whatever the rising filter still holds comes from an input before this one. Should a live swap
+  // bring a rising rate again, that filter starts from silence: the old sums would be added to the
+  // new input's first outputs, and the old previous sample would be interpolated into them.
+  std::fill(FAcc.begin(), FAcc.begin() + static_cast<std::ptrdiff_t>(K - 1) * CH, 0.0);
+  for (int c = 0; c < CH; ++c) FPrev[c] = 0;
   return produced * CH * 2;
 }
 
@@ -287,6 +292,11 @@
   for (std::size_t i = 0; i < made; ++i) FOut[i] = toSample(acc[i]);
   // The carry: the K-1 sums that still miss contributions from the next block.
   std::memmove(acc, acc + made, sizeof(double) * static_cast<std::size_t>(K - 1) * CH);
+  // The falling filter's carry is cleared for the same reason as Falling clears this one's: after a
+  // live swap back to a falling rate, the frames of an input played before this one must not be
+  // filtered into the new input's first outputs. This block's own frames, which follow the carry in
+  // FWork, are used up by now.
+  std::fill(FWork.begin(), FWork.begin() + static_cast<std::ptrdiff_t>(K - 1) * CH, 0.0);
   return static_cast<int>(made) * 2;
 }
 
